When the photo library changes twice in quick succession, an observer can be told about the second change before the first, or about both at once on two threads. An observer that tracks the folder can then end up with stale contents. Each observer should get its changes one at a time, in the order they were announced. An observer registered twice should still be told twice, and unregistering should still not take back notices already announced. Observers that have died should also stop piling up, and unregistering must not deadlock when another observer is being destroyed.

Today notifyChanged copies the list of weak observers under the mutex and then hands one block per observer to DispatchQueue::global(). That queue runs its blocks concurrently on the thread pool, so nothing connects the block for one change to the block for the next. The mutex protects only the copying, and the order in which changes were announced is lost as soon as the blocks are queued.

Take one observer and two calls, the first with "a.png" in changedFilenames and the second with "b.png". Under the present lines two independent blocks exist, each holding the weak pointer and its own change. The pool may start the second one first, or run both together, so photoLibraryDidChange can see "b.png" before "a.png" or be entered on two threads at once. An observer that refreshes its own list from such calls would need its own locking and would still not know which change is newer.

The order can even go wrong without any race. Tests can make the global queue run blocks at once on the calling thread. Suppose observers A and B are registered in that order, and A announces change 2 the first time it is told of change 1. The present loop calls A with 1, the nested notifyChanged calls A and then B with 2, and only then does the outer loop reach B with 1. B is told 2 and then 1.

The simplest remedy would be one serial queue from DispatchQueue::create for all notices. That gives an order, but a slow observer would then hold up all the others, which the present code avoids. It would also not clearly fix the nested case, because named queues run their blocks at once in the same test mode. One serial queue per observer removes the first objection but not the second, and it would raise the question of what happens to blocks still waiting when such a queue object goes away.

So I keep the global queue and put the order into the library's own state. Each observer gets an ObserverInbox with a deque of waiting changes and a delivering flag. notifyChanged appends to the inboxes under the mutex and queues a block only for an inbox that has none queued or running. That block, in emptyInbox, takes changes from the front until none are left, so there is at most one call per observer at any moment and the order is that of the deque.

With the two filenames, the first call leaves "a.png" waiting and queues one block. The second call finds delivering set and just appends "b.png", or, if the block has already finished, it queues a fresh one. Either way the observer sees "a.png" and then "b.png". In the nested case both inboxes already hold change 1 and are marked as delivering before A runs, so change 2 lands behind change 1 in each of them, and both A and B are told 1 and then 2.

Filling all inboxes under one lock matters when several threads announce changes. If the lock were taken per inbox, two announcements could interleave and reach different observers in different orders. The blocks are still queued after the mutex is released, because a queue that runs its block at once would otherwise enter emptyInbox with the mutex held and lock it a second time.

Duplicate registration needs care. Today an observer registered twice has two entries and is told twice, and one unregister removes both. If each registration had its own inbox, the two could call the same object concurrently, which is what I want to prevent. I therefore keep one inbox per observer with a registrations count and append the change that many times. Two registrations and one change give two waiting copies, delivered one after the other.

Unregistering also has a subtle side. The present comment says that a notice already on its way is not taken back, and I keep that, since a caller may rely on it. Setting registrations to 0 stops new changes from being appended, while an inbox that is still being emptied stays in the list. If the same observer registers again in the meantime, the search finds that inbox and raises its count, so no second block can overlap with the first. Deleting the inbox at once would reopen that gap.

The same reasoning applies to resetForTesting. Clearing the list would forget an inbox whose block is still running, and a test that registers the same object again could then get overlapping calls. Taking all the counts to 0 and dropping the unused inboxes forgets the observers for new changes, and notices already queued still go out, as they do now.

The way unregisterChangeObserver compares observers hides a second problem. It calls weak.lock() for each entry while holding the mutex. If another thread lets go of its reference during that comparison, the local pointer o becomes the last one, and the observer's destructor runs inside the lambda. An observer that unregisters itself in its destructor would then try to take a mutex its own thread already holds. Storing the plain address and asking the weak pointer only whether it has expired avoids creating a reference there at all.

Comparing addresses is safe against reuse of memory, because registerChangeObserver drops the expired inboxes before it searches. In emptyInbox a real reference is needed for the call, so the shared pointer is declared outside the locked scope. If it turns out to be the last reference, it is released after the mutex is free. An observer that dies with changes waiting has them cleared, and the block ends without calling anything.

Dropping dead observers now happens on registering, on announcing and when an inbox has been emptied, as well as on unregistering. Today only unregisterChangeObserver sweeps them out, so a screen that relies on being held weakly and just goes away leaves an entry that is copied and given a block on every announcement. A small helper, dropUnusedInboxes, states in one place when an inbox may go.

The tests I would want start with many changes announced in a row on the real pool, checking that the observer records them in order and is never entered twice at once. The nested case with A and B should run in the inline mode, where the outcome is fixed. Further cases should cover a double registration giving two calls per change, an unregister between two announcements leaving exactly the first one to arrive, and an observer whose destructor unregisters it while its last reference is held by the delivering block.

One difference remains that such tests should respect. When an observer calls notifyChanged from inside its own callback in the inline mode, it is told of that change after its callback returns, not during the nested call. That follows directly from delivering one change at a time. The signatures of the public methods stay as they are, so code that registers an observer or announces a change needs no adjustment.

@@ -2,11 +2,14 @@
  * Keeps the library's folder, change observers and cloud scripts in one process-wide state behind
  * a mutex, and leaves the permission to a separate prompt object. The shared library object holds
  * no data itself, so its methods and the static ones work on the same state. Asset fetches depend
- * on canRead() and folder(). Observers are called from queued blocks, outside the mutex, so they
+ * on canRead() and folder(). Changes wait in an inbox per observer, which one queued block at a
+ * time empties in the order they were announced. Observers are called outside the mutex, so they
  * may call back into the library.
  */
 #include "platform/services/PhotoLibrary.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,10 +22,22 @@
 
 namespace {
 
+// One observer and the changes it has not been told yet. Guarded by LibraryState's mutex.
+struct ObserverInbox {
+    std::weak_ptr<PhotoLibraryChangeObserver> observer;
+    // For comparing without locking the weak pointer: that could leave the comparing thread with
+    // the last reference, and the observer's destructor would then run under the mutex.
+    const PhotoLibraryChangeObserver* address = nullptr;
+    size_t registrations = 0;
+    std::deque<PhotoLibraryChange> waiting;
+    // Whether a block that empties this inbox is queued or running.
+    bool delivering = false;
+};
+
 struct LibraryState {
     std::mutex mutex;
     std::string folder;
-    std::vector<std::weak_ptr<PhotoLibraryChangeObserver>> observers;
+    std::vector<std::shared_ptr<ObserverInbox>> inboxes;
     std::map<std::string, CloudDownloadScript> cloud;
 };
 
@@ -31,6 +46,38 @@
 LibraryState& libraryState() {
     static auto* s = new LibraryState;
     return *s;
+}
+
+// Drops the inboxes that are of no more use: the observer has died, or it is no longer registered
+// and has been told everything. The caller holds the mutex.
+void dropUnusedInboxes(LibraryState& s) {
+    std::erase_if(s.inboxes, [](const auto& inbox) {
+        return inbox->observer.expired() || (inbox->registrations == 0 && !inbox->delivering);
+    });
+}
+
+// Tells one observer its waiting changes one after the other, including those that arrive
+// meanwhile. Runs in a queued block; the caller does not hold the mutex.
+void emptyInbox(const std::shared_ptr<ObserverInbox>& inbox) {
+    auto& s = libraryState();
+    while (true) {
+        // Declared outside the locked scope, so that a last reference is released after the mutex.
+        std::shared_ptr<PhotoLibraryChangeObserver> observer;
+        PhotoLibraryChange change;
+        {
+            std::lock_guard lock(s.mutex);
+            observer = inbox->observer.lock();
+            if (!observer) inbox->waiting.clear();
+            if (inbox->waiting.empty()) {
+                inbox->delivering = false;
+                dropUnusedInboxes(s);
+                return;
+            }
+            change = std::move(inbox->waiting.front());
+            inbox->waiting.pop_front();
+        }
+        observer->photoLibraryDidChange(change);
+    }
 }
 
 // Deals in plain status numbers, which the methods below cast to and from
@@ -68,36 +115,52 @@
     if (!observer) return;
     auto& s = libraryState();
     std::lock_guard lock(s.mutex);
+    dropUnusedInboxes(s);
+    // An observer that unregistered while its inbox is still being emptied gets the same one back,
+    // so that two blocks never call it at once.
+    auto it = std::find_if(s.inboxes.begin(), s.inboxes.end(),
+                           [&observer](const auto& inbox) { return inbox->address == observer.get(); });
+    if (it == s.inboxes.end()) {
+        auto inbox = std::make_shared<ObserverInbox>();
+        inbox->observer = observer;
+        inbox->address = observer.get();
+        it = s.inboxes.insert(s.inboxes.end(), std::move(inbox));
+    }
     // Duplicates are not filtered out: an observer registered twice is told twice, and one
-    // unregister removes both entries.
-    s.observers.push_back(observer);
+    // unregister takes back both registrations.
+    ++(*it)->registrations;
 }
 
 void PhotoLibrary::unregisterChangeObserver(const PhotoLibraryChangeObserver* observer) {
     auto& s = libraryState();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.observers, [observer](const auto& weak) {
-        auto o = weak.lock();
-        // Entries whose observer has died are cleared out along the way.
-        return !o || o.get() == observer;
-    });
+    for (auto& inbox : s.inboxes) {
+        // Changes already waiting are still told; the inbox goes once it is empty.
+        if (inbox->address == observer) inbox->registrations = 0;
+    }
+    dropUnusedInboxes(s);
 }
 
 void PhotoLibrary::notifyChanged(PhotoLibraryChange change) {
-    std::vector<std::weak_ptr<PhotoLibraryChangeObserver>> observers;
+    std::vector<std::shared_ptr<ObserverInbox>> idle;
     {
         auto& s = libraryState();
         std::lock_guard lock(s.mutex);
-        // Works on a copy so that the mutex is free while blocks are queued. Unregistering after
-        // this point does not take back a notice already on its way.
-        observers = s.observers;
-    }
-    for (auto& weak : observers) {
-        // The block holds the observer weakly, so one that dies before its turn is skipped, and
-        // one that is alive is kept so for the length of the call.
-        DispatchQueue::global().async([weak, change] {
-            if (auto o = weak.lock()) o->photoLibraryDidChange(change);
-        });
+        dropUnusedInboxes(s);
+        // All inboxes are filled under one lock, so changes announced from several threads reach
+        // every observer in the same order. Unregistering after this point does not take back a
+        // notice already on its way.
+        for (auto& inbox : s.inboxes) {
+            inbox->waiting.insert(inbox->waiting.end(), inbox->registrations, change);
+            if (inbox->registrations == 0 || inbox->delivering) continue;
+            inbox->delivering = true;
+            idle.push_back(inbox);
+        }
+    }
+    // Queued with the mutex free, as the queue may run a block at once. The inbox holds its
+    // observer weakly, so one that dies before its turn is skipped.
+    for (auto& inbox : idle) {
+        DispatchQueue::global().async([inbox] { emptyInbox(inbox); });
     }
 }
 
@@ -158,7 +221,9 @@
     auto& s = libraryState();
     std::lock_guard lock(s.mutex);
     s.folder.clear();
-    s.observers.clear();
+    // As in unregistering, an inbox that is being emptied stays until its block has finished.
+    for (auto& inbox : s.inboxes) inbox->registrations = 0;
+    dropUnusedInboxes(s);
     s.cloud.clear();
 }
 
